Two parts of the action runtime's contract go unchecked in its tests. Applications rely on being told about every document change an invocation made, so that they can replay it, yet no check would notice if that notification were lost or sent for a refused change. The tests also never cover an interactive operation that the application first declines and is then asked to carry out at once. Please cover both: which changes are reported and with what content, when the application is asked to perform immediately, and whose answer the invoker finally gets.

The fixture's `invoke` helper builds `ActionRuntime(registry_)` with the registry alone. The constructor also takes an `AppliedHook`, which defaults to an empty function and is documented as being called after a document change of an invocation was applied, so that the application can replay it. Because the helper never passes a hook, no test that goes through it can observe the notification. If the runtime stopped calling the hook, or called it for a change the document refused, the assertions in these tests would still hold.

The second gap comes from `RecordingTarget`. Its `invoke_with_admission` always returns `Pending{}`, and the struct inherits the default `perform_now`, which returns `Declined{}` and records nothing. The header says `perform_now` is asked only after `invoke_with_admission` declined an interactive invocation. With a target that can only say Pending, that condition never arises, so the fallback is never exercised, whatever address, action or mode a test passes.

For the hook, I extend the shared helper instead of building a separate runtime inside one new test. Every invocation in the fixture then records into `applied_`, so the existing tests can state both sides of the contract: document changes are reported, while refusals and application operations are not. The hook receives an `EncodedAction`, which has a defaulted `operator==`, so I can compare the whole sequence, including kind, payload and order, instead of merely counting calls. A runtime is built for each call, but the vector belongs to the fixture and therefore accumulates over the calls of one test.

For the target, I make the two answers settable and keep their defaults at `Pending{}` and `Declined{}`. Existing tests then see the same answers as now. A second target class would duplicate the recording code for the sake of one return value. Requests to perform at once go into their own list, because writing them into `address` and `payload` would hide which of the two entry points was called. That distinction is exactly what the new test needs. The struct's comment says that it answers Pending, so the comment has to change along with the behaviour.

Take the existing document test. Invoking `note` with the text `hi` puts `hi` under the key `k`, and today the test checks the Done answer and the stored value. With the hook in place, `applied_` should hold a `test.note` action with the payload `{"key":"k","text":"hi"}`, followed by one with `{"key":"d","text":"x"}` from `draft-note`. The first payload comes from dumping a `nlohmann::json` object, whose keys are sorted by default, so the compact text is stable and can be compared exactly.

Now take `compose` in interactive mode. With the present target the answer is Pending, and there is no way to ask what happens after a refusal to admit it. With the target set to decline and its immediate answer set to `Done{{"mail.folder"}}`, the invocation should answer exactly that Done, and the list should hold one `mail.operation` request with the payload `"ComposeNew"`. I choose `mail.folder` because it differs from the mailbox's own address, so the result cannot be confused with a Done that the runtime made up from the invoked resource.

The negative cases matter as much as the positive one. An interactive invocation answered with Pending must not also be performed, since the work would then probably happen twice. A declined invocation in the helper's default `with_outcome` mode must stay Declined, because that mode does not allow changing what the user sees. I set the immediate answer to Done before both cases, so a wrongly taken fallback shows up in the answer as well as in the list. A Refused from the immediate attempt should reach the invoker with its message intact, so I pin that too.

Finally, the refusal test gains a check that `applied_` is empty. Its empty-text case is the valuable one, because the handler succeeds there and only the document change fails, which is where a misplaced hook call would fire. The operations test gets the same check, since work handed to the application is no document change. The expectations follow the documented contract in the runtime's header, so they should need no change outside the tests.

@@ -20,12 +20,16 @@
   return document.map_put(document.root(), json.value("key", ""), json.value("text", ""));
 }
 
-// The application side: records what it is handed and answers Pending.
+// The application side: records what it is handed and answers Pending unless a test sets another
+// answer. Requests to perform at once are recorded apart and declined unless a test says otherwise.
 struct RecordingTarget : InvocationTarget {
   std::string address;
   std::string payload;
   std::optional<AdmissionMode> mode;
   InvocationToken token;
+  InvocationAnswer answer = Pending{};
+  InvocationAnswer answer_at_once = Declined{};
+  std::vector<EncodedAction> asked_at_once;
 
   InvocationAnswer invoke_with_admission(std::string_view a, const ActionArgs& args, AdmissionMode m,
                                          const InvocationToken& t) override {
@@ -33,7 +37,11 @@
     payload = args.json();
     mode = m;
     token = t;
-    return Pending{};
+    return answer;
+  }
+  InvocationAnswer perform_now(std::string_view a, const ActionArgs& args, AdmissionMode) override {
+    asked_at_once.push_back(EncodedAction{std::string(a), args.json()});
+    return answer_at_once;
   }
   std::optional<InvocationOutcome> take_outcome(const InvocationToken&, bool) override { return std::nullopt; }
 };
@@ -75,8 +83,10 @@
                           AdmissionMode mode = AdmissionMode::with_outcome) {
     // A new runtime is built for each call over the same registry, while the document and target
     // persist across the calls of one test.
-    return ActionRuntime(registry_).invoke(root_, address, action, args, mode, token_, document_, target_);
+    return ActionRuntime(registry_, [this](const EncodedAction& a) { applied_.push_back(a); })
+        .invoke(root_, address, action, args, mode, token_, document_, target_);
   }
+  std::vector<EncodedAction> applied_;  // what the applied hook reported, in order
   ActionRegistry registry_;
   Resource root_ = mailbox();
   qdoc::Document document_ = qdoc::Document::in_memory();
@@ -92,6 +102,10 @@
   EXPECT_EQ(document_.map_get(document_.root(), "k")->as_text(), "hi");
   EXPECT_EQ(invoke("mail.mailbox", "draft-note", {}), InvocationAnswer(Done{{"mail.draft"}}));
   EXPECT_TRUE(target_.address.empty());  // the application saw none of it
+  // The hook is told of each change as it was encoded, so that the application can replay it.
+  const std::vector<EncodedAction> changes = {EncodedAction{"test.note", R"({"key":"k","text":"hi"})"},
+                                              EncodedAction{"test.note", R"({"key":"d","text":"x"})"}};
+  EXPECT_EQ(applied_, changes);
 }
 
 TEST_F(Runtime, DeclinesAndRefusesWithoutChangingAnything) {
@@ -114,6 +128,7 @@
   log::set_sink(nullptr);
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << i;
   EXPECT_EQ(document_.map_size(document_.root()), 0u);
+  EXPECT_TRUE(applied_.empty());  // not even for the change the document refused
   // The last record comes from the empty-text case, whose document apply failed.
   EXPECT_EQ(last.message, "action dispatch failed");
   EXPECT_TRUE(target_.address.empty());
@@ -129,6 +144,25 @@
 
   EXPECT_EQ(invoke("mail.mailbox", "compose", {}), InvocationAnswer(Pending{}));
   EXPECT_EQ(target_.payload, "\"ComposeNew\"");  // bare operations arrive as they were encoded
+  EXPECT_TRUE(applied_.empty());                 // operations are no document changes
+}
+
+TEST_F(Runtime, OnlyDeclinedInteractiveOperationsArePerformedAtOnce) {
+  target_.answer_at_once = Done{{"mail.folder"}};
+  // A Pending answer stands, and so does Declined when the invocation is not interactive.
+  EXPECT_EQ(invoke("mail.mailbox", "compose", {}, AdmissionMode::interactive), InvocationAnswer(Pending{}));
+  target_.answer = Declined{};
+  EXPECT_EQ(invoke("mail.mailbox", "compose", {}), InvocationAnswer(Declined{}));
+  EXPECT_TRUE(target_.asked_at_once.empty());
+
+  // The application gets the same operation again, and its second answer is the invocation's.
+  EXPECT_EQ(invoke("mail.mailbox", "compose", {}, AdmissionMode::interactive), InvocationAnswer(Done{{"mail.folder"}}));
+  const std::vector<EncodedAction> asked = {EncodedAction{"mail.operation", "\"ComposeNew\""}};
+  EXPECT_EQ(target_.asked_at_once, asked);
+
+  target_.answer_at_once = Refused{"no window to compose in"};
+  EXPECT_EQ(invoke("mail.mailbox", "compose", {}, AdmissionMode::interactive),
+            InvocationAnswer(Refused{"no window to compose in"}));
 }
 
 }  // namespace
